The build launch tests leave several promises of TBuildRun unchecked. The stop test says that the script's whole process group must go, yet it looks only at how the script itself ended. Please cover these cases: a child of the script is gone after Stop, a build that ignores SIGTERM is killed, and dropping a run ends its build. Also cover a UTF-8 character split between two writes, an invalid byte, and output first read after the end was reported. A regression here would leave builds running unseen or garble the wizard's output. Existing checks must stay.

The stop test starts a script that prints "started", puts a `sleep 30` in the background and waits for it. The comment beside the script says that the whole group must go. After Stop, however, the checks only look at how long Stop took and at what Poll reports, which is the end of the script. If Stop signalled the script alone, Poll would still give SIGTERM and the text would still say signal 15, while the sleep went on for up to 30 seconds. The test states the requirement but does not check it.

This matters because TBuildRun promises that its process group gets SIGTERM, and SIGKILL when the build has not ended within a second. A real build may well start helpers, and one that outlives the wizard's stop button would be invisible to the user. The SIGKILL half of that promise needs a script that refuses SIGTERM, and the script in the stop test does not refuse it. The destructor's promise to end a running build also deserves a direct check, because that test calls Stop explicitly.

The first question is how to see that a grandchild is gone. The obvious way is to have the script write down the process id of the sleep and probe it with `kill(pid, 0)`. That is unreliable: once the script is dead, the sleep is an orphan that only init or a subreaper can reap. In a container whose first process does not reap, it stays a zombie, and the probe keeps succeeding although the process has ended.

A named pipe avoids this problem. The script's child holds the write end as its standard output, and the test holds the read end. The kernel closes the descriptors of a process however it ends, whether or not anybody reaps it. A read that returns 0 therefore means that no writer is left, which is exactly the fact I want to check.

There is one trap in this. A non-blocking read on a named pipe also returns 0 before any writer has opened it. If the test asked straight away whether the pipe is released, it would pass without having checked anything. So the child first writes a line, and the test waits for that data with WaitUntilHeld before it stops anything. Only after that does WaitUntilReleased have a meaning.

The read end has to be opened with O_NONBLOCK, since a blocking open would wait for a writer that does not exist yet. I also open it with O_CLOEXEC, so the build does not inherit it. Both waits have a limit of 5 seconds, well below the 30 seconds of the sleep, so a sleep that ends by itself cannot satisfy the check. UniqueFd from the process library closes the descriptor, so LaunchLifeline needs no destructor of its own.

For the stop test itself, the values are easy to follow. Under the present lines, the output is "started\n", Poll then gives signal 15 and the text is "lumenar was ended by signal 15.". All of that stays as it is. What is new is that the test first waits until the child holds the pipe, and after the existing checks it requires the pipe to be released. A Stop that reached only the script would now fail on that last check.

The stubborn build uses the same body with `trap '' TERM` in front. An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM as well, and both processes need SIGKILL. Here the expected signal is SIGKILL and the text is "lumenar was ended by signal 9.". I keep the same upper bound of 5 seconds on Stop, but I do not assert a lower bound on the time. The reported signal already shows that the second step was taken, and a lower bound would only tie the test to how the grace period is measured.

For the destructor I reset the unique_ptr inside the Result and then wait for the pipe to be released. There is no run left to ask with Poll, so the pipe is the only witness. This is another reason to prefer it to a check that goes through TBuildRun.

The other group of promises concerns text. ReadOutput is documented to return whole UTF-8 characters only and to turn ill-formed bytes into U+FFFD. LaunchRunToEnd joins all the pieces before anything is compared, so it is the wrong place to see where a piece was cut. A test for a split character has to look at a single piece while the build is still running.

So the script writes "caf" followed by the byte 0xC3, then waits until a file named `go` exists, and only then writes 0xA9 and " ok\n". The test must first get "caf", and another read of up to 100 ms must give nothing. After `go` is created, the rest must be "é ok\n" with status 0. An implementation that converted each read on its own would give "caf\uFFFD" in the first step and fail there. I prefer the file to a fixed sleep between the two writes, because a slow machine could then merge both halves into one read, and the test would pass without testing the split.

The remaining case is a build that ends before anyone reads. The script prints "a", the byte 0xFF, "b" and a newline, writes "last" to standard error and exits with 4. The test polls until the end is reported and only then drains the pipe, expecting "a\uFFFDb\nlast\n". One byte of 0xFF is a safe example, because it can never begin or continue a character, so one replacement character is the natural result. I leave out a character that is cut off by the end of the build, since the documented contract does not clearly say what happens to it.

Several tests now need the same steps, so I move them into small helpers: writing an executable script, starting it with its own folder as the project folder, reading until a given text arrives, and draining after the end. The drain loop moves out of LaunchRunToEnd unchanged and is called from there. The wait for "started" in the stop test keeps its limit of 10 seconds and its exact comparison, but it now waits for the full line including the newline, which is slightly stricter about when it stops reading.

The comment at the top of the test file says that a run goes on until an end is reported. That is no longer true for the dropped run, so it has to mention runs that are stopped or dropped, and it should explain the named pipe. These new cases rest on the documented behaviour of TBuildRun and on an `sh` whose `sleep` accepts fractions, which is the norm on Linux. No production code needs to change.

@@ -2,9 +2,12 @@
  * Checks how a documentation build is started, read and ended. One test compares the command field
  * by field; the others run shell scripts named lumenar in a temporary folder, so real processes,
  * output and signals are involved. A run goes from MakeBuildCommand through TBuildRun::Start to
- * ReadOutput and Poll until an end is reported, with deadlines on the loops that wait. Two tests
- * fix PATH first, since the command's environment is derived from it.
+ * ReadOutput and Poll until an end is reported, or it is stopped or dropped before that; the loops
+ * that wait have deadlines. Where a child of the script must be gone too, a named pipe that the
+ * child holds open shows it. Two tests fix PATH first, since the command's environment is derived
+ * from it.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 
 using wizard::testing::ReadFile;
 using wizard::testing::WriteFile;
+
+// Puts a shell script named `lumenar` into the folder; its body finds that folder in $here.
+void LaunchWriteScript(const std::string& dir, const std::string& body) {
+  const std::string path = dir + "/lumenar";
+  WriteFile(path, "#!/bin/sh\nhere=$(dirname \"$0\")\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
 
 // A stand-in for `lumenar` that records its arguments (NUL-ended), folder and
 // PATH beside itself, prints to both streams and ends with status 3.
@@ -43,6 +53,65 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// A script body whose child holds the named pipe `alive` open while the script waits for it.
+constexpr char kLaunchWaitingBody[] =
+    "(echo held; exec sleep 30) > \"$here/alive\" &\n"
+    "echo started\n"
+    "wait\n"
+    "echo late\n";
+
+// The read end of a named pipe that a process holds open for writing. The kernel closes the other
+// end however that process ends, even if nobody reaps it; its process id would still be found then.
+class LaunchLifeline {
+ public:
+  explicit LaunchLifeline(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A blocking open would wait for a writer, and there is none yet.
+    fd_ = platform::process::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(fd_.valid());
+  }
+  // Whether the holder has written its line. Comes first: without a writer a read gives 0 as well.
+  bool WaitUntilHeld() { return WaitForRead(true); }
+  // Whether no writer is left.
+  bool WaitUntilReleased() { return WaitForRead(false); }
+
+ private:
+  // Waits 5 s at most, well under the 30 s after which the holder ends by itself.
+  bool WaitForRead(bool data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      char buffer[16];
+      const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+      if (data ? n > 0 : n == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  platform::process::UniqueFd fd_;
+};
+
+// Starts the folder's `lumenar` on a project in the same folder.
+support::Result<std::unique_ptr<TBuildRun>> LaunchStart(const std::string& dir) {
+  return TBuildRun::Start(MakeBuildCommand(dir, dir + "/A.lmproj", TThemeType::Legacy, false));
+}
+
+// Output until it contains `text`, waiting 10 s at most.
+std::string LaunchReadUntil(TBuildRun& run, const std::string& text) {
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    out += run.ReadOutput(50);
+  }
+  return out;
+}
+
+// What an ended run left in the pipe, read without a wait until a read returns nothing.
+std::string LaunchDrain(TBuildRun& run) {
+  std::string out;
+  for (std::string more; !(more = run.ReadOutput(0)).empty();) out += more;
+  return out;
+}
+
 // Output and end of a run, waiting 10 s at most.
 std::pair<std::string, platform::process::ExitStatus> LaunchRunToEnd(TBuildRun& run) {
   std::string out;
@@ -52,9 +121,8 @@
     if (run.Poll()) break;
   }
   EXPECT_TRUE(run.Poll().has_value());
-  // Output may still be waiting when the end is seen, so it is drained without a wait until a read
-  // returns nothing.
-  for (std::string more; !(more = run.ReadOutput(0)).empty();) out += more;
+  // Output may still be waiting when the end is seen.
+  out += LaunchDrain(run);
   return {out, run.Poll().value_or(platform::process::ExitStatus{-1, 0})};
 }
 
@@ -94,6 +162,39 @@
   }
 }
 
+TEST(WizardBuildLaunch, ACharacterSplitBetweenWritesIsHeldBack) {
+  platform::fs::TempDir dir;
+  // The second byte of the character is written only once the file `go` exists.
+  LaunchWriteScript(dir.path(),
+                    "printf 'caf\\303'\n"
+                    "while [ ! -e \"$here/go\" ]; do sleep 0.1; done\n"
+                    "printf '\\251 ok\\n'\n");
+  auto run = LaunchStart(dir.path());
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(LaunchReadUntil(**run, "caf"), "caf");
+  EXPECT_TRUE((*run)->ReadOutput(100).empty());
+  WriteFile(dir.path() + "/go", "go\n");
+  const auto [output, status] = LaunchRunToEnd(**run);
+  EXPECT_EQ(output, "\u00E9 ok\n");
+  EXPECT_EQ(status, (platform::process::ExitStatus{0, 0}));
+}
+
+TEST(WizardBuildLaunch, OutputLeftInThePipeIsReadAfterTheEnd) {
+  platform::fs::TempDir dir;
+  // The byte 0xFF occurs in no UTF-8 character.
+  LaunchWriteScript(dir.path(), "printf 'a\\377b\\n'\necho last >&2\nexit 4\n");
+  auto run = LaunchStart(dir.path());
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  // Nothing is read before the end is reported, so both lines are still in the pipe then.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(*run)->Poll() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE((*run)->Poll().has_value());
+  EXPECT_EQ(*(*run)->Poll(), (platform::process::ExitStatus{4, 0}));
+  EXPECT_EQ(LaunchDrain(**run), "a\uFFFDb\nlast\n");
+}
+
 TEST(WizardBuildLaunch, AwkwardPathsReachLumenarUnchanged) {
   platform::fs::TempDir dir;
   // Quotes, blanks, "&", "%PATH%" and "$(x)" would be split or expanded if a shell came between,
@@ -129,19 +230,15 @@
 
 TEST(WizardBuildLaunch, StoppingEndsTheBuildAndAMissingLumenarFailsToStart) {
   platform::fs::TempDir dir;
-  const std::string lumenar = dir.path() + "/lumenar";
-  // Prints, then waits in a child of its own (the whole group must go).
-  WriteFile(lumenar, "#!/bin/sh\necho started\nsleep 30 &\nwait\necho late\n");
-  ::chmod(lumenar.c_str(), 0755);
-  auto run = TBuildRun::Start(MakeBuildCommand(dir.path(), dir.path() + "/A.lmproj", TThemeType::Legacy, false));
+  LaunchLifeline child(dir.path() + "/alive");
+  // Prints, then waits for a child of its own (the whole group must go).
+  LaunchWriteScript(dir.path(), kLaunchWaitingBody);
+  auto run = LaunchStart(dir.path());
   ASSERT_TRUE(run.ok());
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waiting for the first line makes sure the script is running before it is stopped.
-  while (out.find("started") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    out += (*run)->ReadOutput(50);
-  }
-  EXPECT_EQ(out, "started\n");
+  // Waiting for the first line and for the child makes sure both processes are running before the
+  // build is stopped.
+  EXPECT_EQ(LaunchReadUntil(**run, "started\n"), "started\n");
+  ASSERT_TRUE(child.WaitUntilHeld());
   EXPECT_FALSE((*run)->Poll().has_value());
   const auto before = std::chrono::steady_clock::now();
   (*run)->Stop();
@@ -151,6 +248,7 @@
   ASSERT_TRUE((*run)->Poll().has_value());
   EXPECT_EQ((*run)->Poll()->signal, SIGTERM);
   EXPECT_EQ(ExitStatusText(*(*run)->Poll()), "lumenar was ended by signal 15.");
+  EXPECT_TRUE(child.WaitUntilReleased()) << "the script's child outlived Stop";
 
   // The working folder exists here and only the program's folder does not, so the error is about
   // the program.
@@ -160,5 +258,33 @@
   EXPECT_NE(missing.error().message().find("No such file"), std::string::npos) << missing.error().message();
 }
 
+TEST(WizardBuildLaunch, ABuildThatIgnoresSigtermIsKilled) {
+  platform::fs::TempDir dir;
+  LaunchLifeline child(dir.path() + "/alive");
+  // The script's child inherits the ignored signal, so both processes need SIGKILL.
+  LaunchWriteScript(dir.path(), std::string("trap '' TERM\n") + kLaunchWaitingBody);
+  auto run = LaunchStart(dir.path());
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  ASSERT_TRUE(child.WaitUntilHeld());
+  const auto before = std::chrono::steady_clock::now();
+  (*run)->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  ASSERT_TRUE((*run)->Poll().has_value());
+  EXPECT_EQ((*run)->Poll()->signal, SIGKILL);
+  EXPECT_EQ(ExitStatusText(*(*run)->Poll()), "lumenar was ended by signal 9.");
+  EXPECT_TRUE(child.WaitUntilReleased()) << "the script's child outlived Stop";
+}
+
+TEST(WizardBuildLaunch, DroppingARunEndsItsBuild) {
+  platform::fs::TempDir dir;
+  LaunchLifeline child(dir.path() + "/alive");
+  LaunchWriteScript(dir.path(), kLaunchWaitingBody);
+  auto run = LaunchStart(dir.path());
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  ASSERT_TRUE(child.WaitUntilHeld());
+  (*run).reset();
+  EXPECT_TRUE(child.WaitUntilReleased()) << "the build outlived its run";
+}
+
 }  // namespace
 }  // namespace wizard
